The Plant Row test ends once the saved design is open again, so it never runs "Explode" on a row, although the Plant Fill test covers it for fills. Cover exploding a selected row, with Undo and Redo, so that a row-only breakage is noticed.

The row's walk through the program currently finishes on the reopened design: it compares the saved lines, compares the plants' places with closedPlaces, checks IsRegistered and sets done. The opening comment promises "Explode" only for the fill, which is replaced by its plants as one step that Undo takes back. Plant rows have the same button, but PlantRowPropDlg has its own kExplodeId, OnButton and Explode, separate from the fill panel's. A fault in the row's version would therefore pass this walk unnoticed.

I continue from the reopened row instead of writing another test. A separate test would have to start the program and draw a row again, while here rows[0] is a closed row whose plants have just been compared with closedPlaces. That gives an exact expectation for the exploded plants. Exploding a reopened row also shows that a row read from a file can be taken apart, not just one that was drawn by hand. I press the button through OnButton on the panel that the frame shows, because that is the user's route and it exercises the button's id as well as the command.

The row has to be selected first, since Explode works on the scene's selection, and a few frames must pass so that the panel follows. The old panel pointer dates from before the design was reopened, so I fetch it again and check it for null. The plants should come back in the row's order, as ExpectSamePlaces needs; this is probably the same behaviour that fills have.

Suppose Explode adds the plants but leaves the row in the scene. The present lines never press the button, so done becomes true and the test passes. With the new checks, SceneObjectsOf<PlantRow>() holds one row where none is expected, and the test fails. Likewise, if the explosion took two history steps, a single Undo would probably not restore both one row and zero loose plants. After Redo I compare the plant pointers themselves, so fresh copies in place of the same objects would also be caught.

@@ -3,6 +3,8 @@
 // open row planted at even spacing; the row's panel changes the count and
 // closes the row, Undo and Redo take the changes back and forth, and the
 // design saved and opened again holds the same row with the same plants.
+// "Explode" then leaves the row's plants standing on their own, selected,
+// as one step that Undo takes back and Redo repeats.
 // "Plant Fill" draws a closed outline covered with plants; its panel
 // changes the maximum and the seed; "Explode" replaces the fill by its
 // plants as one step that Undo takes back, and "Explode" over no fill
@@ -118,6 +120,25 @@
   EXPECT_EQ(SavedLines(*rows[0]), saved);
   ExpectSamePlaces(PlantPlaces(rows[0]->GetPlants()), closedPlaces);
   EXPECT_TRUE(rows[0]->IsRegistered());
+
+  // Selected and exploded: the plants stand on their own, selected.
+  rows[0]->Select(true);
+  ASSERT_TRUE(Frames(2));
+  panel = dynamic_cast<PlantRowPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr);
+  panel->OnButton(PlantRowPropDlg::kExplodeId);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_TRUE(SceneObjectsOf<PlantRow>().empty());
+  const std::vector<Plant*> plants = SceneObjectsOf<Plant>();
+  ASSERT_EQ(plants.size(), closedPlaces.size());
+  for (const Plant* plant : plants) EXPECT_TRUE(plant->IsSelected());
+  ExpectSamePlaces(PlantPlaces(plants), closedPlaces);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_EQ(SceneObjectsOf<PlantRow>().size(), 1u);
+  EXPECT_TRUE(SceneObjectsOf<Plant>().empty());
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_TRUE(SceneObjectsOf<PlantRow>().empty());
+  EXPECT_EQ(SceneObjectsOf<Plant>(), plants);
   done = true;
 }
 
